The table of chosen alphabets checks only the names of the entries, so a column that holds the wrong cells still passes. For each case, also check that the column cells are right and that the class SimplestAlphabet reports for each entry matches its column.

The loop over the example cases builds a three-class automaton and then makes a single comparison: DocumentOf(automaton).Alphabet() against the expected names. The state table of that document is dropped unread. Yet the classes differ only in their cells, since Next gives class 1 a move to state 1 from state 1 and class 2 a move to state 1 from state 2. Two columns with their cells exchanged would therefore pass. SimplestAlphabet also promises a class for each entry, or -1 for a column of "Error" cells, and this loop never looks at that answer.

I keep the name comparison and add two checks on the same document. ExpectSameCells ties the document back to the automaton's bytes. A new helper, ExpectChosenColumns, asks SimplestAlphabet for its choice, compares the entries with the document's alphabet, and reads each column's cells against the reported class. I prefer this to writing expected class numbers into the case table. A column of a stopping class could be reported as -1 or as the number of a class whose cells are all 0, and both mean the same cells. Comparing cells accepts either form and keeps the table short.

Take an automaton whose bytes 'a' to 'z' have label 1, with the single entry "Lowercase". Today only that name is compared. With the new check, class 1 gives Next[4], which is 1, so state 1's cell must read "State 1"; Next[7] is 0, so state 2's cell must read "Error". If the column held class 2's cells instead, state 1 would read "Error" and state 2 "State 1". The name comparison would still pass, but the new check would fail in both states.

A case with no entries needs no special handling, because the loop over the chosen classes does not run. The size of ClassOf is asserted before any column is read, so a short or long answer fails cleanly instead of pairing columns wrongly. End-of-input cells are outside the helper, because the choice of entries says nothing about them.

@@ -202,6 +202,26 @@
 }
 
 // --- Chosen answers, ties included -----------------------------------------
+
+// The entries chosen on their own are the alphabet of `doc`, and each one's
+// column there holds the cells of the class chosen for it (-1: all "Error").
+void ExpectChosenColumns(const TByteAutomaton& automaton,
+                         const TDfaDocument& doc) {
+  const TAlphabetChoice choice = SimplestAlphabet(automaton);
+  EXPECT_EQ(choice.Entries, doc.Alphabet());
+  ASSERT_EQ(choice.ClassOf.size(), doc.Alphabet().size());
+  for (std::size_t e = 0; e < choice.ClassOf.size(); ++e) {
+    const int c = choice.ClassOf[e];
+    for (std::size_t s = 1; s <= automaton.StateCount(); ++s) {
+      const std::size_t row = s * automaton.ClassCount;
+      const std::uint32_t next =
+          c < 0 ? 0u : automaton.Next[row + static_cast<std::size_t>(c)];
+      EXPECT_EQ(doc.Cell(static_cast<int>(s), static_cast<int>(e) + 1),
+                next == 0 ? "Error" : StateName(static_cast<int>(next)))
+          << "entry " << e << " in state " << s;
+    }
+  }
+}
 
 TEST(SimplestAlphabetTest, Examples) {
   // Classes by byte ranges: each range [low, high] gets a label (1 or 2),
@@ -262,7 +282,10 @@
     automaton.ClassCount = 3;
     automaton.Next = {0, 0, 0, 0, 1, 0, 0, 0, 1};
     automaton.Accepting = {false, true, false};
-    EXPECT_EQ(DocumentOf(automaton).Alphabet(), c.Alphabet);
+    const TDfaDocument doc = DocumentOf(automaton);
+    EXPECT_EQ(doc.Alphabet(), c.Alphabet);
+    ExpectSameCells(automaton, doc);
+    ExpectChosenColumns(automaton, doc);
   }
 }
 
